The RTF benchmarks load a rich text of about a megabyte, which says little about the heaviest input the reader lets through. RtfReader.h names that input, nothing but \par up to kMaxRtfSize, and estimates its memory but not its time. Since the input is untrusted, we want the time measured as well. Please time the reading of such a document at the size limit. Next to it, time the document's own plain-text load of the same empty paragraphs, so that the reader's share can be told apart from Qt's. The existing benchmarks should keep their names and samples.

The opening comment states what these benchmarks are for: the RTF work should cost a small multiple of the bare document operations. It describes a rich text of about a megabyte, and BM_ReadRtf takes its input from TheSample(). That covers an ordinary load, but it does not exercise the case where the reader is under most strain.

RtfReader.h says that the input is untrusted, that input longer than kMaxRtfSize octets is refused, and that time and memory follow the input. It also names the worst input of the largest size, nothing but \par, and gives about 100 MB as its cost in the document. Each \par takes four octets and produces a whole paragraph, so the work per octet is probably far higher than in running text. A regression in how the reader ends a paragraph could therefore stay small in BM_ReadRtf and still be serious at the limit.

I want a second sample made of \par alone, as large as ReadRtf accepts. Its size should be computed from kMaxRtfSize instead of being written as a number, so that it follows the limit if the limit moves. With the head {\rtf1 and the closing brace, seven octets are fixed. The limit is 4194304 octets, which leaves room for 1048574 occurrences of \par and gives an input of 4194303 octets. That is one octet below the limit, and since only longer input is refused, ReadRtf accepts it. Rounding the count up instead would exceed the limit and raise EReadError.

A small input of the same shape shows what the reader should make of it. For {\rtf1\par\par} the header's rule that a last \par adds no empty paragraph gives two empty paragraphs, and toPlainText returns a single newline. At full size the same rule gives 1048574 empty paragraphs and a text of 1048573 newlines. Today the opening comment promises the megabyte text, and BM_ReadRtf reports a rate for that text. With the new sample there is also a rate for 1048574 paragraphs in one load.

A time for the reader alone would be hard to judge, because creating a million blocks is expensive for QTextDocument whoever asks for it. So I pair the new read with setPlainText on the same paragraphs, as the file already pairs its benchmarks. I take the text from the document that ReadRtf produces instead of building a string of newlines by hand. That way the two loads hold the same paragraphs by construction, and the sample does not repeat the rule about the last \par.

I considered raising the size of the existing sample, or passing the input to BM_ReadRtf as an argument. The first would change what the current figures mean, and it would still measure formatted text instead of paragraph ends. The second would change the reported benchmark names, which anyone comparing saved results relies on. Separate functions, BM_ReadRtfParagraphs and BM_SetPlainTextParagraphs, leave the existing entries alone at the price of two short loops that resemble their neighbours.

The sample is a function static like the one in TheSample(), so it is built on first use, before the timed loop starts, and not at all when a filter leaves both new benchmarks out. The QTextDocument that yields the text is local to the constructor. The large document is therefore released before measuring begins, and only the RTF and the plain text stay in memory. Both benchmarks report bytes against the size of the RTF, as BM_ReadRtf does, so the two rates can be compared directly. The cost to the developer is a longer full run with a higher memory peak.

There is no result to assert in a benchmark, but a reader test could pin down what this one relies on: that {\rtf1\par\par} gives two paragraphs, and that an input of this shape just under kMaxRtfSize is accepted. Whether such tests already exist still has to be checked. The opening comment should also mention the new pair, because it currently describes the megabyte text alone.

@@ -1,6 +1,8 @@
 // Reading and writing a rich text of about a megabyte, beside the document's own plain-text
 // load and save of the same text: the RTF work should cost a small multiple of the bare
-// document operations, which every rich-text object pays anyway.
+// document operations, which every rich-text object pays anyway. The worst input the reader
+// accepts, nothing but \par up to its size limit, is read as well, beside the document's own
+// load of the same empty paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,6 +52,30 @@
     return sample;
 }
 
+// As many \par as ReadRtf accepts in one input: four octets to a paragraph, and no text. The
+// plain text is taken from the document read, so both loads make the same paragraphs.
+struct ParagraphsSample {
+    QByteArray rtf;
+    QString text;
+
+    ParagraphsSample()
+    {
+        const QByteArray head("{\\rtf1");
+        const QByteArray par("\\par");
+        const qsizetype count = (kMaxRtfSize - head.size() - 1) / par.size();
+        rtf = head + par.repeated(count) + '}';
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        text = document.toPlainText();
+    }
+};
+
+const ParagraphsSample& TheParagraphsSample()
+{
+    static const ParagraphsSample sample;
+    return sample;
+}
+
 void BM_ReadRtf(benchmark::State& state)
 {
     const Sample& sample = TheSample();
@@ -62,6 +88,18 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRtfParagraphs(benchmark::State& state)
+{
+    const ParagraphsSample& sample = TheParagraphsSample();
+    for (auto _ : state) {
+        QTextDocument document;
+        ReadRtf(sample.rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * sample.rtf.size());
+}
+BENCHMARK(BM_ReadRtfParagraphs)->Unit(benchmark::kMillisecond);
+
 void BM_SetPlainText(benchmark::State& state)
 {
     const Sample& sample = TheSample();
@@ -73,6 +111,18 @@
     state.SetBytesProcessed(state.iterations() * sample.rtf.size());
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_SetPlainTextParagraphs(benchmark::State& state)
+{
+    const ParagraphsSample& sample = TheParagraphsSample();
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setPlainText(sample.text);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * sample.rtf.size());
+}
+BENCHMARK(BM_SetPlainTextParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state)
 {
